When a server advertises LITERAL- instead of LITERAL+, the IMAP client treats it as if it offered neither: every literal in a command waits for the server's "+" line, even one of a few bytes. That costs a round trip per literal, which is noticeable on slow links when a search text or name cannot be quoted. LITERAL- permits literals of up to 4096 bytes to be sent without waiting, and the client should use that. Longer literals must still wait on such servers, and behaviour with LITERAL+, or with neither capability, must stay as it is.

The decision on how a literal travels is made in `exchange`, and today it rests on one boolean. `literalPlus` is true when the server advertises "LITERAL+". In that case each literal is announced as `{N+}` and its bytes are appended to `out` directly. In every other case the literal is announced as `{N}`, `out` is sent, and the code waits for a "+" line. A server that advertises LITERAL- falls into the second group, although it accepts the `{N+}` form as long as the literal is no longer than 4096 bytes.

This affects ordinary commands. `imapString` produces a literal whenever a text holds CR, LF, NUL or a byte of 0x80 and above, and folder names, user names, passwords and search texts all pass through it. Such texts are nearly always far below 4096 bytes, so almost all of them qualify. The large literals are probably whole messages being appended, and for those one extra round trip matters little next to the transfer itself.

The tempting shortcut is to set `literalPlus` when either capability is present. That would be wrong, because the two differ precisely in the size limit: a 5000-byte literal announced as `{5000+}` breaks the rule of LITERAL-, and the server may refuse it. The permission therefore has to be judged for each literal rather than once per command. The capabilities can still be looked up once, before the loop, because they do not change while the pieces are being assembled.

I considered replacing the boolean with a maximum length, where LITERAL+ means a huge number and no capability means 0. The trouble is the empty literal: a length of 0 would satisfy a limit of 0, so a server without either capability would receive `{0+}`. An additional flag would repair that, but a small enum, `LiteralSending`, states the three situations directly. `followsAtOnce` then answers the question for one length, and the 4096 lives in a named constant beside it. Both belong in the anonymous namespace, since no other file needs them.

Take the pieces "STATUS ", the literal "Büro" (5 bytes in UTF-8) and " (MESSAGES UNSEEN)", with the tag A0001 and a server that advertises LITERAL-. The present code sends `A0001 STATUS {5}` and a line end, waits for "+", and only then sends the name and the rest. With the new check, `followsAtOnce` returns true for 5, so the announcement becomes `{5+}` and the name and the remaining piece follow in the same send. With a 5000-byte literal the check returns false, so `{5000}` is sent and the wait takes place, exactly as it does now.

The limit is inclusive: 4096 bytes go at once, 4097 wait. A server should not advertise both capabilities, but if one does, LITERAL+ is tested first and wins, which keeps today's behaviour for any server that offers it. The reserve of 16 bytes per literal needs no change, because `{4096+}` with its line end takes only 9 characters.

One combination is new: a short literal can go out unasked and be followed by a long one that has to wait. Both announcements then leave in the same send, so a tagged line that arrives during the wait may be the server's answer to the short literal instead of the long one. The handling needs no change, because a tagged line at that point still means the command is over and still raises an error. The comment there does need correcting, as it says that the wait happens without LITERAL+, which no longer describes the rule.

A test should use a scripted server that advertises LITERAL- and check the bytes it receives: a 4096-byte literal arrives with `{4096+}` and no "+" is required, while a 4097-byte literal arrives as `{4097}` and its bytes come only after the "+". A command holding a short literal and then a long one is worth a case of its own, as is a server with both capabilities. The existing cases for LITERAL+ and for neither capability should pass unchanged. It still has to be checked that no existing test server advertises LITERAL- while expecting the wait.

@@ -32,6 +32,23 @@
         if (iequals(word, status)) return true;
     }
     return false;
+}
+
+// How the server lets the literals of a command travel, by the capabilities it advertises.
+enum class LiteralSending {
+    Wait,         // neither capability: every literal waits for the server's go-ahead
+    ShortAtOnce,  // LITERAL-: up to kShortLiteral bytes follow at once, longer literals wait
+    AtOnce,       // LITERAL+: every literal follows at once
+};
+
+// The longest literal, in bytes, that LITERAL- lets a client send without the go-ahead.
+constexpr size_t kShortLiteral = 4096;
+
+// Whether a literal of `length` bytes may follow its announcement without the go-ahead.
+bool followsAtOnce(LiteralSending sending, size_t length) {
+    if (sending == LiteralSending::AtOnce) return true;
+    // An empty literal is short too, but without either capability even that one has to wait.
+    return sending == LiteralSending::ShortAtOnce && length <= kShortLiteral;
 }
 
 // The length of the literal announced at the very end of `line` ("{N}" or "{N+}" before the line end).
@@ -100,7 +117,13 @@
 // then reads until the line bearing this command's tag.
 void Imap::exchange(const std::vector<ImapArg>& pieces, bool check, ImapReply& reply, const LineSink& sink) {
     const std::string tag = nextTag();
-    const bool literalPlus = hasCap("LITERAL+");
+    // LITERAL+ allows more than LITERAL-, so it decides should a server name both.
+    LiteralSending sending = LiteralSending::Wait;
+    if (hasCap("LITERAL+")) {
+        sending = LiteralSending::AtOnce;
+    } else if (hasCap("LITERAL-")) {
+        sending = LiteralSending::ShortAtOnce;
+    }
     // The 3 covers the space after the tag and the final CRLF; 16 per literal allows for its
     // braces, digits and line end.
     size_t size = tag.size() + 3;
@@ -116,9 +139,10 @@
         }
         out += '{';
         out += std::to_string(piece.text.size());
-        // With LITERAL+ the bytes may follow at once, as in "{5+}" CRLF "hello", which saves a
-        // round trip per literal.
-        if (literalPlus) {
+        // Where the server allows it the bytes follow at once, as in "{5+}" CRLF "hello", which
+        // saves a round trip per literal. Asked for each literal: with LITERAL- a short one may
+        // go at once while a longer one in the same command has to wait.
+        if (followsAtOnce(sending, piece.text.size())) {
             out += "+}\r\n";
             out += piece.text;
             continue;
@@ -126,9 +150,10 @@
         out += "}\r\n";
         conn->sendAll(out);
         out.clear();
-        // Without LITERAL+ the literal must wait for a "+" line. Untagged responses may arrive
-        // first and go to the sink; a tagged line here means the command is already over, so it
-        // raises an error whatever `check` says.
+        // This literal must wait for a "+" line, as the server takes none unasked or only shorter
+        // ones. Untagged responses may arrive first and go to the sink; a tagged line here means
+        // the command is already over, so it raises an error whatever `check` says. It may also
+        // answer a shorter literal that went out in the same send.
         for (;;) {
             std::string response = readResponse();
             if (response.starts_with('+')) break;
